The rules for an archive string's length are spelled out twice on the reading side, once for untagged strings and once behind the UTF-16 tag, and the marker values are bare numbers in both the reading and the writing code. The payload read also relies on its caller to check how many bytes are left. Please restructure this so that the length rules are read in a single place, the markers have names that both directions share, and the payload read does its own bounds check. The stored bytes and the accepted inputs must stay exactly as they are, because existing account files depend on them.

An archive string starts with a length that grows in steps. A byte below 0xFF is the length itself, 0xFF sends the reader on to a word, and the word 0xFFFF sends it on to a 32-bit length. The word 0xFFFE is different: it is the UTF-16 tag, and a fresh length follows it. DecodeArchiveString has to follow these steps from the start of the string and, when the tag turns up, follow them again.

At present those steps are written twice. DecodeArchiveString handles the byte, the word and the 32-bit form inline for an untagged string. Inside the kUnicodeTag branch it reads another byte and passes the longer forms to ReadLongLength, which repeats the word and 32-bit handling. The two copies agree today, but their branches are in a different order, and a reader has to compare them to see that the only real difference is how a tag is treated.

The bare numbers make that comparison harder. 0xFF is the marker byte, 0xFFFF is the marker word, and 0xFFFE appears both as the named kUnicodeTag and as the literal limit in `word < 0xFFFE`. EncodeArchiveString writes the same values as literals again. Nothing in the code ties the 0xFF that the encoder writes to the 0xFF that the decoder tests, except that they happen to match.

The third awkward point is Take. Byte, Word and Dword return false when too little data is left, but Take hands out a piece without a check, and its comment tells callers to test left() first. DecodeArchiveString does test it, so the result is right. Still, one method of Reader follows a different rule from its neighbours, and the decoder has to carry a comparison that belongs to Reader.

I put the whole header into one function, ReadStringHeader, which returns a StringHeader with the wide flag and the length. It is a loop. Each pass reads a byte, returns if that byte is the length, and otherwise reads a word. The word 0xFFFF leads to the 32-bit length, and any other word except the tag is the length. If the word is the tag, wide becomes true and the loop starts over at the byte form, because the format does the same.

The loop cannot run on. A pass either returns or sets wide, and a tag met when wide is already true gives std::nullopt, so there are at most two passes. This keeps the rule that ReadLongLength states in its last line, that a second UTF-16 tag is not a length. In the loop that check is the one place where the tagged and the untagged case differ, which is the fact I want a reader to notice.

A smaller step would be to let the untagged branch call ReadLongLength as well. That does not work directly, because the untagged branch must recognise 0xFFFE as the tag, while ReadLongLength must reject it. It would need a flag or a third result, and the byte form would still be read in two places. Recursion would also work, but a loop shows the limit of two passes more plainly.

For the markers I add kLengthInWord for 0xFF and kLengthInDword for 0xFFFF beside kUnicodeTag, and the encoder uses them too. Its middle condition becomes `n < kUnicodeTag`, which states the reason for the limit: a word length must stay below the tag, or it would be read as one. The numeric values are the same, so every string is stored with the same bytes. An encoder result for 5 units still has the length byte 05, and one for 300 units still has FF 2C 01.

Take becomes a bool method with an output parameter, like Byte and Word. Its count is a std::uint64_t, because a 32-bit length of UTF-16 units has to be doubled to get bytes. That doubling moves into StringHeader::ByteCount, which widens before it multiplies. For the length 0xFFFFFFFF with the tag it gives 8589934590, which Take compares with left() before it narrows anything to std::size_t. This matters on a platform where std::size_t has 32 bits.

Take the string "ab", stored as FF FE FF 02 61 00 62 00. The present code reads first as 0xFF and word as 0xFFFE, sets wide, reads b as 2 and compares 4 bytes with the 4 that are left. In the new code the first pass reads 0xFF and the tag, and the second pass reads 2 and returns. ByteCount is 4, and Take hands out the same four bytes.

For a malformed input, take FF FE FF FF FE FF, which holds the tag twice. Today the inner byte is 0xFF, ReadLongLength reads the word 0xFFFE and returns false, and the decoder gives std::nullopt. In the loop the second pass meets the tag while wide is true and gives std::nullopt as well. The truncated input FF FE FF 01 61 announces one unit but holds one byte, so today's comparison rejects 2 against 1, and Take now does the same.

The decoder keeps the names wide and length by unpacking the header into them, so the conversion that follows can go on using them as it does now. The payload is taken before the conversion starts, so a length that the data cannot hold is still refused before any text is built from it. The header file promises exactly that, along with an unchanged `pos` on failure. Reader works on its own copy of the position, so the early returns here do not touch the caller's.

I also leave the tolerance of the reader alone. A length written in a longer form than it needs, such as the word form for 5, is accepted now and stays accepted, because the new function does not compare the value with the form either. Tightening this would be a change to what the program reads, and someone's existing account file could depend on it. The function names and signatures that other files call stay the same too.

The existing tests already compare the encoded bytes of short strings and cut an encoded account at various points, and they should pass untouched. What I would pin down in addition is the table of forms for reading: the byte, word and 32-bit length, each with and without the tag, plus the doubled tag as a failure. Encoder cases at 254, 255, 65533 and 65534 units would hold the limits where the form changes, since those conditions now depend on the named markers.

@@ -20,6 +20,10 @@
 
 // Follows a leading 0xFF to mark UTF-16 content; PutWord stores it as the bytes FE FF.
 constexpr std::uint16_t kUnicodeTag = 0xFFFE;
+// The highest value of a length field is not a length: 0xFF in the byte announces a word, and
+// 0xFFFF in that word announces a 32-bit length.
+constexpr std::uint8_t kLengthInWord = 0xFF;
+constexpr std::uint16_t kLengthInDword = 0xFFFF;
 constexpr unsigned kCredentialFileMode = 0600;
 
 void PutByte(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
@@ -64,11 +68,12 @@
     d = static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 16);
     return true;
   }
-  // Does no bounds check of its own; callers test left() first.
-  std::string_view Take(std::size_t n) {
-    std::string_view piece = data_.substr(pos_, n);
-    pos_ += n;
-    return piece;
+  // The count has 64 bits so that a doubled 32-bit length can be passed as it is.
+  bool Take(std::uint64_t n, std::string_view& piece) {
+    if (left() < n) return false;
+    piece = data_.substr(pos_, static_cast<std::size_t>(n));
+    pos_ += piece.size();
+    return true;
   }
 
  private:
@@ -76,18 +81,39 @@
   std::size_t pos_;
 };
 
-// Reads the length that follows a leading 0xFF byte (the word form and,
-// behind it, the 32-bit form).
-bool ReadLongLength(Reader& in, std::uint32_t& length) {
-  std::uint16_t word = 0;
-  if (!in.Word(word)) return false;
-  // 0xFFFE and 0xFFFF are not lengths: 0xFFFF announces a 32-bit length that follows.
-  if (word < 0xFFFE) {
-    length = word;
-    return true;
+// What stands before the characters of an archive string.
+struct StringHeader {
+  bool wide = false;         // UTF-16 units follow, otherwise 8-bit characters
+  std::uint32_t length = 0;  // in units or 8-bit characters, not in bytes
+
+  // Computed in 64 bits so that doubling a 32-bit length cannot overflow.
+  std::uint64_t ByteCount() const { return static_cast<std::uint64_t>(length) * (wide ? 2u : 1u); }
+};
+
+// Reads the length in whichever form it has. The UTF-16 tag stands where a word length would, and
+// behind it the length starts over from the byte form; hence the loop, which runs at most twice.
+std::optional<StringHeader> ReadStringHeader(Reader& in) {
+  StringHeader header;
+  for (;;) {
+    std::uint8_t b = 0;
+    if (!in.Byte(b)) return std::nullopt;
+    if (b != kLengthInWord) {
+      header.length = b;
+      return header;
+    }
+    std::uint16_t word = 0;
+    if (!in.Word(word)) return std::nullopt;
+    if (word == kLengthInDword) {
+      if (!in.Dword(header.length)) return std::nullopt;
+      return header;
+    }
+    if (word != kUnicodeTag) {
+      header.length = word;
+      return header;
+    }
+    if (header.wide) return std::nullopt;  // a second UTF-16 tag is not a length
+    header.wide = true;
   }
-  if (word == 0xFFFF) return in.Dword(length);
-  return false;  // a second UTF-16 tag is not a length
 }
 
 }  // namespace
@@ -96,19 +122,19 @@
   const std::u16string units = WideToUtf16(text);
   std::string out;
   out.reserve(3 + 7 + units.size() * 2);
-  PutByte(out, 0xFF);
+  PutByte(out, kLengthInWord);
   PutWord(out, kUnicodeTag);
   const std::size_t n = units.size();
   // The length counts UTF-16 units, not bytes. For example, 5 units give 05, 300 units give FF 2C
   // 01, and 70000 units give FF FF FF followed by the four bytes 70 11 01 00.
-  if (n < 0xFF) {
+  if (n < kLengthInWord) {
     PutByte(out, static_cast<std::uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    PutByte(out, 0xFF);
+  } else if (n < kUnicodeTag) {
+    PutByte(out, kLengthInWord);
     PutWord(out, static_cast<std::uint16_t>(n));
   } else {
-    PutByte(out, 0xFF);
-    PutWord(out, 0xFFFF);
+    PutByte(out, kLengthInWord);
+    PutWord(out, kLengthInDword);
     PutDword(out, static_cast<std::uint32_t>(n));
   }
   for (const char16_t u : units) PutWord(out, static_cast<std::uint16_t>(u));
@@ -117,37 +143,11 @@
 
 std::optional<std::wstring> DecodeArchiveString(std::string_view data, std::size_t& pos) {
   Reader in(data, pos);
-  bool wide = false;
-  std::uint32_t length = 0;
-  std::uint8_t first = 0;
-  if (!in.Byte(first)) return std::nullopt;
-  // With no 0xFF lead, the first byte is the length of an 8-bit string.
-  if (first < 0xFF) {
-    length = first;
-  } else {
-    std::uint16_t word = 0;
-    if (!in.Word(word)) return std::nullopt;
-    if (word == kUnicodeTag) {
-      wide = true;
-      std::uint8_t b = 0;
-      if (!in.Byte(b)) return std::nullopt;
-      if (b < 0xFF) {
-        length = b;
-      } else if (!ReadLongLength(in, length)) {
-        return std::nullopt;
-      }
-    } else if (word < 0xFFFE) {
-      length = word;
-    } else if (!in.Dword(length)) {
-      return std::nullopt;
-    }
-  }
-
-  // Computed in 64 bits so that doubling a 32-bit length cannot overflow before it is compared
-  // with the bytes left.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(length) * (wide ? 2u : 1u);
-  if (bytes > in.left()) return std::nullopt;
-  const std::string_view raw = in.Take(static_cast<std::size_t>(bytes));
+  const std::optional<StringHeader> header = ReadStringHeader(in);
+  if (!header) return std::nullopt;
+  std::string_view raw;
+  if (!in.Take(header->ByteCount(), raw)) return std::nullopt;
+  const auto [wide, length] = *header;
 
   std::wstring text;
   if (wide) {
